The options window has no way to return a picture section to its default settings: the user has to know each value and enter it by hand. Offer this separately for the large and the small picture, with nothing stored until the user saves.

In each section's group box, the grid on the left holds the header, the folder and the `consecutive` check box, and none of them offers a way back to the defaults. The constructor connects only the timer, `Button1` and `Button2`, so no handler restores anything either. Someone who has experimented with quality, size mode and file names has to remember what the program starts with. The values already exist in code, because `DefaultOptionSection` returns a section as it reads when all its keys are missing. Only a control that puts them into the window is lacking.

I give each section its own button, "既定値に戻す", and connect it to `loadSection` with `DefaultOptionSection(s->name)`. The two sections have different names and probably different defaults, and a user may want to reset one while keeping careful settings in the other, so a single button for the whole window would be too blunt. The button shares the line of the `consecutive` check box, which is probably wide enough for both, so the grid keeps its three rows. Whether the slightly taller row still sits well in the window has to be checked on screen.

Clicking touches the controls and not the option file, so I add no confirmation question: saving stays a separate step, and cancelling should still discard the result. The size controls need no extra code, because the 100 ms timer probably enables them to match the radio buttons on its next tick. The button is created after the section's other controls, so it should come last among them in the tab order.

Suppose Large has `smooth` checked and the folder text "abc". Today both stay until the user changes them one by one. With the button, one click unchecks `smooth`, since that option is off by default, and replaces "abc" with the folder that `DefaultOptionSection("Large")` gives. A test should click the button in one box, compare that section's controls with its defaults, and check that the other section's controls and the file are unchanged. It should then save and find the defaults in the file.

@@ -56,6 +56,8 @@
     QLineEdit* horizonal;
     QCheckBox* smooth;
     QCheckBox* keepAspect;
+    // Fills the controls above with the section's defaults; the file changes only on saving.
+    QPushButton* defaults;
 };
 
 namespace {
@@ -170,7 +172,15 @@
     names->addWidget(s.header, 0, 1, Qt::AlignLeft);
     names->addWidget(new QLabel(QStringLiteral("フォルダ名"), box), 1, 0);
     names->addWidget(s.folder, 1, 1, Qt::AlignLeft);
-    names->addWidget(s.consecutive, 2, 0, 1, 2);
+    // The button shares the check box's line, so the grid needs no further row. Both sections use
+    // the same object name; the group box tells the two buttons apart.
+    s.defaults =
+        named(new QPushButton(QStringLiteral("既定値に戻す"), box), "btnDefaults");
+    auto* lastRow = new QHBoxLayout;
+    lastRow->addWidget(s.consecutive);
+    lastRow->addStretch(1);
+    lastRow->addWidget(s.defaults);
+    names->addLayout(lastRow, 2, 0, 1, 2);
     auto* left = new QVBoxLayout;
     left->addLayout(names);
     left->addWidget(format);
@@ -275,6 +285,11 @@
     connect(Timer1, &QTimer::timeout, this, &TfrmOption::Timer1Timer);
     connect(Button1, &QPushButton::clicked, this, &TfrmOption::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TfrmOption::Button2Click);
+    // Each section goes back to its own defaults; the other section and the page options stay.
+    for (const Section* s : {large_.get(), small_.get()}) {
+        connect(s->defaults, &QPushButton::clicked, this,
+                [this, s] { loadSection(*s, DefaultOptionSection(s->name)); });
+    }
     Timer1->start();
 }
 
